The frame loop promises that within a phase components run in scene order: objects by creation, then components in the order they were added. Animations break that promise. They advance in the order in which they were last enabled, so switching an animation off and on again moves it behind all the others. Its events then fire later than its place in the scene says, and the result depends on history. Active animations should always advance in scene order, however and whenever they were enabled. An animation enabled by an event during the pass should still wait for the next frame.

The frame loop documents one rule for every phase: components run in scene order, which means objects by creation and, within one object, components in the order they were added. AnimationSystem does its work in the afterUpdate phase and does not follow that rule. `add` checks that the animation is not yet in `active_` and then calls `push_back`, so the list records the order of enabling. The loop in `afterUpdate` walks the list from index 0, and that history becomes the order in which clips advance and raise their events.

Take three objects created as A, B and C, each with one Animation, all enabled in that order. The list is A, B, C, which happens to be right. Now A is disabled and enabled again between two frames. The present code appends A, the list becomes B, C, A, and it stays that way until something else is toggled. With an ordered insert, A goes back to index 0 and the list is again A, B, C.

The difference matters because events call operations on components, and such a handler can start a clip on another animation that is already active. If that other animation comes later in the list, it gets its `advance(dt)` in the same pass; if it comes earlier, it has to wait a frame. Two runs of the same scene can therefore differ by one frame depending only on which object was toggled before. Such a difference is hard to trace, because nothing in the scene itself explains it.

I could sort the whole list at the start of every `afterUpdate`, but that repeats the work in every frame although the order only changes when an animation is enabled. A flag that marks the list as unsorted would need a new member in the class, and the problem does not justify that. Keeping `active_` in scene order as an invariant is simpler: each insertion finds its place with `std::upper_bound`, and taking an element out of a vector leaves the others in order. The cost falls on enabling, which is rare compared with frames.

The comparison needs a definition of scene order, and the scene already holds it: `objects()` is in creation order and an object's `components()` are in attach order. So `comesBefore` walks the relevant list and answers according to which of the two it meets first. For two animations on one object it walks the components, otherwise the scene's objects. It tests for `b` before `a`, so that comparing an animation with itself gives false, as a strict ordering must. Anything not found in the list counts as coming last, which keeps the answers consistent. The walk compares pointers only, and the binary search needs few of them, so I accept a linear scan here.

The delicate case is an event that enables an animation while the pass is running. The loop works by index up to a `count` taken beforehand, so inserting in the middle would shift the entries it has not reached: one animation could advance twice and the newcomer could advance too early. The list can also contain null entries at that moment, which the comparison must not dereference. For both reasons `add` keeps appending while `advancing_` is set, and the newcomers get their places once the loop is over.

After the loop, everything from index `count` on is a newcomer. I copy that tail into `waiting`, cut it off, erase the nulls from the rest, and insert the newcomers one at a time into a list that is then ordered and free of nulls. Suppose the list is A, C and an event of C enables B. `count` is 2 and B is appended at index 2, so B does not advance in this pass, either now or with the new code. Afterwards the present code leaves A, C, B, while the new code ends with A, B, C. A newcomer that is disabled again within the same pass leaves a null in the tail, so the insertion loop skips nulls. In a frame without newcomers `waiting` is empty and the extra work is negligible.

For callers, nothing changes in how `add` is used, and adding the same animation twice still has no effect. When a scene loads, its animations are probably woken in creation order, so I expect the same order as today there. What a caller can notice is the order of events across animations after one has been re-enabled, or after a component has been added to an older object.

A test should give three objects an event at the same clip time and record the order of the calls, then disable and re-enable the first and expect the creation order again. A second case should put two Animations on one object and toggle the first. A third should enable an animation from an event, and check that it does not advance in that frame and takes its scene position in the next. An animation enabled and disabled within one pass should simply be absent afterwards.

@@ -5,9 +5,40 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace creak {
+
+namespace {
+
+// Whether `a` comes before `b` in scene order, the order Engine.h promises within a phase:
+// objects by creation, components of one object in the order they were added. What is in
+// neither list counts as last; an animation never comes before itself.
+bool comesBefore(const Animation* a, const Animation* b) {
+    const Object* objectA = &a->object();
+    const Object* objectB = &b->object();
+    if (objectA == objectB) {
+        for (const auto& c : objectA->components()) {
+            if (c.get() == b) return false;
+            if (c.get() == a) return true;
+        }
+        return false;
+    }
+    for (const auto& o : a->scene().objects()) {
+        if (o.get() == objectB) return false;
+        if (o.get() == objectA) return true;
+    }
+    return false;
+}
+
+// Puts `animation` at its place in `active`, which is in scene order and has no holes.
+void insertInOrder(std::vector<Animation*>& active, Animation* animation) {
+    active.insert(std::upper_bound(active.begin(), active.end(), animation, comesBefore),
+                  animation);
+}
+
+} // namespace
 
 std::shared_ptr<const AnimationClip> AnimationSystem::findClip(std::string_view name) const {
     if (auto own = library_.find(name)) return own;
@@ -26,8 +57,13 @@
 }
 
 void AnimationSystem::add(Animation& animation) {
-    if (std::find(active_.begin(), active_.end(), &animation) == active_.end())
+    if (std::find(active_.begin(), active_.end(), &animation) != active_.end()) return;
+    // While advancing, the entries must keep their indices: wait at the end, and move to
+    // the place in scene order afterwards.
+    if (advancing_)
         active_.push_back(&animation);
+    else
+        insertInOrder(active_, &animation);
 }
 
 void AnimationSystem::remove(Animation& animation) {
@@ -48,7 +84,14 @@
     for (std::size_t i = 0; i < count; ++i)
         if (Animation* a = active_[i]) a->advance(dt);
     advancing_ = false;
+    // Take the newcomers off the end and close the holes, then give each its place. A
+    // newcomer disabled again during the pass has left a hole as well.
+    const auto tail = active_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Animation*> waiting(tail, active_.end());
+    active_.erase(tail, active_.end());
     std::erase(active_, nullptr);
+    for (Animation* a : waiting)
+        if (a) insertInOrder(active_, a);
 }
 
 std::vector<std::string> clipNamesIn(const Scene& scene) {
